The benchmark's allocating rows write 64 KiB at a time, so each request fills the grain it allocates. Nothing measures a small write landing in a grain that does not exist yet, which is what a guest does on a fresh sparse disk. Please report scattered 4 KiB allocating writes too, under both the default table policy and a big job, so that this cost becomes visible.

The allocating row, BM_SequentialWrite64KAllocating, is registered with Arg(0) for the default table policy and Arg(1) for a big job. Its big-job variant is pinned to 16000 iterations because the disk has 16384 grains. At 64 KiB per request, those iterations ask for 1000 MiB and supply the whole content of every grain they allocate. That is the cheapest shape an allocation can have. A 4 KiB write into an unallocated grain still has to produce a complete grain, so the sparse extent probably fills the remaining 60 KiB itself, and none of the current rows show that cost.

I add a separate function, BM_ScatteredWrite4KAllocating, instead of a second argument on the sequential one. The request size, the choice of sector and the useful counter all differ, so a shared body would mostly be conditionals. Existing row names and their arguments also stay as they are, which matters to anyone who filters on them. The new function takes the same range(0) meaning, creates its own new disk per run, and switches to big-job mode through setMode just as the sequential row probably does.

The request pattern needs two properties: no grain may be hit twice, because the second hit would no longer allocate, and consecutive requests should not sit side by side. Drawing random grains would break the first property quickly, and shuffling a list would need extra storage and headers. Stepping by 7919 grains modulo the grain count gives both properties, because an odd stride is coprime with 16384, a power of two. Request 0 goes to grain 0 at sector 64, request 1 to grain 7919 at sector 1013696, and request 3 wraps round to grain 7373. Each write starts 32 KiB into its grain, so there is missing data on both sides of it.

The pattern runs out after 16384 requests, so the loop checks count against numGrains and calls SkipWithError instead of silently measuring overwrites. The big-job variant therefore gets the same 16000-iteration limit as its 64 KiB counterpart. Those iterations request only 62.5 MiB, although the file probably grows by about 1000 MiB. The default-policy variant keeps the library's time-based iteration count, since a fixed 16000 could take minutes where a sync is slow. The price is that storage with extremely cheap syncs could fill the disk and report the skip.

SetBytesProcessed counts the requested 4 KiB and not the grain, so the fill shows up as low throughput, and an IOPS counter makes the per-request cost easy to read. The file's opening comment describes the set of rows, so it needs a sentence for the new ones. A check should confirm that both variants finish without a skip message, and that the 16000-iteration run touches 16000 distinct grains.

@@ -11,6 +11,9 @@
  *    both before the request finishes) and as a big job (batches of
  *    grains, one sync, then their tables); and the floor of the first: a
  *    raw file written 64 KiB at a time with an fsync after each write.
+ *    Scattered 4 KiB writes into a new sparse disk, one to a grain, run
+ *    under the same two policies: they show what a partly written new
+ *    grain costs.
  *
  *    The files live in $TMPDIR (or /tmp); the disks are filled once per
  *    run, before the first benchmark.
@@ -248,6 +251,39 @@
    DiskChain_Ops_Chain.close(chain);
 }
 
+/*
+ * Every request writes 4 KiB in the middle of a new grain of a new disk,
+ * far from the grain before it; range(0): 0 the default table policy, 1 a
+ * big job.
+ */
+void
+BM_ScatteredWrite4KAllocating(benchmark::State &state)
+{
+   Disks *d = Setup();
+   DiskChain *chain = OpenDisk(NewSparse(d->dir, "fresh" + std::to_string(d->freshCount++)));
+   const bool bigJob = state.range(0) != 0;
+   if (bigJob && DISKLIB_FAILED(DiskChain_Ops_Chain.setMode(chain, 1))) {
+      state.SkipWithError("no big job");
+   }
+   const uint64_t numGrains = kDiskSectors / kGrainSectors;
+   /* Odd, and numGrains is a power of two: no grain comes twice. */
+   const uint64_t stride = 7919;
+   uint64_t count = 0;
+   for (auto _ : state) {
+      uint64_t sector = count * stride % numGrains * kGrainSectors + kGrainSectors / 2;
+      if (count >= numGrains || !Transfer(chain, false, sector, d->buffer, kRandBytes)) {
+         state.SkipWithError("transfer failed or disk full");
+         break;
+      }
+      count++;
+   }
+   state.counters["IOPS"] = benchmark::Counter((double)state.iterations(),
+                                               benchmark::Counter::kIsRate);
+   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kRandBytes);
+   state.SetLabel(bigJob ? "sparse (allocating, big job)" : "sparse (allocating)");
+   DiskChain_Ops_Chain.close(chain);
+}
+
 /* The floor of the default policy's allocating writes: 64 KiB raw writes, an fsync after each. */
 void
 BM_SequentialWrite64KRawSynced(benchmark::State &state)
@@ -282,6 +318,9 @@
 /* Fast enough to fill the disk within the default time: 16000 of its 16384 grains. */
 BENCHMARK(BM_SequentialWrite64KAllocating)->Arg(1)->Iterations(16000);
 BENCHMARK(BM_SequentialWrite64KRawSynced);
+BENCHMARK(BM_ScatteredWrite4KAllocating)->Arg(0);
+/* One grain per request here too, so the same limit. */
+BENCHMARK(BM_ScatteredWrite4KAllocating)->Arg(1)->Iterations(16000);
 
 int
 main(int argc, char **argv)
